The doctor's tests cover the parts that need no machine, so its looks at the running system go unchecked: finding a port's sockets, naming the process that holds one, reading small files and telling their age. A mistake there would give an operator a wrong report while the tests stay green.

Please have the tests try these looks on a listening socket and on files that the test itself makes, including a connection that has not been accepted, an empty file and a missing one. Two comments that call waiting connections bytes should be corrected as well.

The first line of this test file sets its limits: it covers the parts of the doctor that need no machine. That suits the grading functions, which take values and return a finding. It leaves out the functions that fetch those values from the running system, such as `sockets_on`, `open_files`, `holder_of`, `list_processes`, `read_file` and `age_of`. If one of them goes wrong, every grade built on it is wrong too, and a test with hand-made input cannot notice.

The reason for the limit is sound. A unit test must not depend on which services run on the build machine or which ports are in use. But a test process is itself something that the doctor can look at. It can open a socket, hold a descriptor and write a file, and it knows the right answer for each of them. So I can test the live functions without assuming anything about the machine beyond a Linux /proc, a loopback interface and a temporary directory.

The stop tests show the gap well. At the end of the existing message test, the `table_socket` has the state `TCP_LISTEN`, its `waiting` is set to 1 by hand, and `is_message_underway` must then be true. That pins the decision, but not that the kernel's table really yields 1 for a listener with one connection that has not been accepted. Part of the protection of a message on its way rests on that number.

The comment above that assignment also misleads, because it speaks of bytes still waiting. The header that declares `table_socket` defines `waiting` for a listening socket as the number of connections that it has not accepted. The comment on the sample table makes the same mistake when it says that the `LISTEN` row has 3 bytes received. Since the new test puts a real connection into that queue, I correct both comments and leave the table and the assertions beside them as they are.

For the sockets I want a small helper class, `own_listener`. It binds a TCP socket to port 0 on the loopback address, so that the kernel picks a free port, then listens and reads the port back with `getsockname`. A fixed port such as 4000 would be simpler to write, but the test would fail wherever something else already listens on it. If binding or listening fails, the port stays 0 and the helper finds no row, so the `ASSERT_TRUE` on the row stops the test there.

The helper must find its own row with care. A connection that has not been accepted has the same local port as its listener, so after a call `sockets_on` probably returns two rows for that port. Taking the first would rely on the order of the table. `fstat` gives the inode of the socket, and `table_socket` carries the inode too, so `row` compares these and returns the listener whatever else shares the port number.

The connection itself hides a race. `connect` can return on the calling side shortly before the listener has the finished connection in its queue, and a look at the table in that moment could still find 0. So `call` polls the listener for `POLLIN` after connecting, with a limit of 10000 milliseconds, and returns the connected descriptor only once the listener is readable. On failure it returns an empty `descriptor_owner`, whose `get` gives -1, and the test asserts against that value.

With this in place the stop test has two clear states. Before the call, the row has `waiting` 0 and `is_message_underway` must be false. After the call, with the caller's descriptor still open, the same listener has `waiting` 1 and the answer must be true. The present lines reach both answers only from a socket filled in by hand, whereas the new ones reach both from the kernel's table.

The socket test follows the path by which the doctor names a holder. The row's `descriptor_name` must occur exactly once among the `open_files` of this process, and `holder_of` over `list_processes` must return this process. `describe` with that holder must then give `LISTEN, ` followed by the name and the process id. I take the expected name from the holder instead of writing it out, because the name of the test program is up to the build. A lone process with the id `1 << 30` must give no holder.

The listener is created with `SOCK_CLOEXEC`, so no program started from this process inherits it. That matters for the holder: if a child had the same socket, `holder_of` could rightly return the child. The flag keeps the expected answer unique.

For the files I add `scratch_file`, which makes its file with `mkstemp` below `testing::TempDir()`, writes the given text and unlinks the file in its destructor. A unique name per object lets one test have two files at once and lets several test processes run side by side. Copying is deleted, because two objects with one path would unlink it twice and the first would take the file from the second. For descriptors I use the existing `descriptor_owner` instead of writing another owner.

The most useful distinction here is between an empty file and a missing one. `read_file` promises nothing only for a file that cannot be read, so an empty file must give an empty string and `/nowhere/at/all` must give `std::nullopt`. The alert check depends on this, because an empty document counts as one that is being written and a missing one as no alert. `first_line` gives an empty string for both, and for the text `first\nsecond\n` it must give `first`. I also check `is_program`: `/bin/sh` is one, while a file from `mkstemp`, which has no execute permission, is not.

An age needs tolerance, since time passes between setting the modification time and looking at it. I set it with `utimensat` instead of sleeping. For 100 seconds ago I accept at least 100 and less than 160, so a slow machine does not fail the test. For 1000 seconds in the future the answer must be present and negative, and a missing file must have no age. I also pin `number_in`: `15\n` gives 15, `60 s` gives 60, and both `active` and the empty text give nothing. I leave out leading blanks, because the declared behaviour does not settle them.

What remains is to keep the file honest about itself. Its opening comment has to say that sockets and files are now looked at too, and on what. I include the system headers for the calls that the helpers make, and `descriptor_owner.h` directly because the tests now use that class by name. The new tests change no program code, and if one of them fails, the first things to check are probably whether /proc is mounted and whether the loopback interface is up.

@@ -1,4 +1,5 @@
-// The parts of the doctor that need no machine.
+// The parts of the doctor that need no machine, and its looks at sockets and files, which are tried
+// on those that the test itself has made.
 
 #include "tools/doctor/browser.h"
 #include "tools/doctor/files.h"
@@ -11,12 +12,20 @@
 #include "tools/doctor/sockets.h"
 #include "tools/doctor/stopped_service.h"
 #include "tools/doctor/watch.h"
-
+#include "tools/gatewayctl/descriptor_owner.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +46,7 @@
 }
 
 // Rows in /proc/net/tcp form: port 0FA0 is 4000, so rows 0 and 1 match while row 2 (port 5000) and
-// the nonsense line are dropped; 0A is LISTEN with 3 bytes received and inode 777, and 06 is
+// the nonsense line are dropped; 0A is LISTEN with 3 connections waiting and inode 777, and 06 is
 // TIME-WAIT with remote 10.87.33.20.
 const std::string sockets_table =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -45,6 +54,69 @@
     "   1: 3221570A:0FA0 1421570A:C350 06 00000000:00000000 03:00000E1E 00000000     0        0 0 3\n"
     "   2: 00000000:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 778 1\n"
     "   nonsense\n";
+
+// A TCP socket that listens on a free port of the loopback interface. If it cannot, it has no row.
+class own_listener {
+  public:
+    own_listener() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&address_);
+        socklen_t size = sizeof(address_);
+        if (bind(fd_.get(), address, size) == 0 && listen(fd_.get(), 1) == 0) {
+            getsockname(fd_.get(), address, &size);
+        }
+    }
+
+    // Found by its inode, because a connection that it has not accepted has the same local port.
+    std::optional<table_socket> row() const {
+        struct stat look = {};
+        fstat(fd_.get(), &look);
+        for (const table_socket &each : sockets_on(protocol_kind::tcp, ntohs(address_.sin_port))) {
+            if (each.inode == look.st_ino) {
+                return each;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A connection to it that waits to be accepted; -1 if there is none.
+    descriptor_owner call() const {
+        descriptor_owner caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto *address = reinterpret_cast<const sockaddr *>(&address_);
+        // The caller may be connected a moment before the listener knows of it.
+        pollfd arrival = {fd_.get(), POLLIN, 0};
+        if (connect(caller.get(), address, sizeof(address_)) != 0 || poll(&arrival, 1, 10000) != 1) {
+            return descriptor_owner();
+        }
+        return caller;
+    }
+
+  private:
+    descriptor_owner fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in address_ = {};
+};
+
+// A file with this text, for as long as the object lives.
+class scratch_file {
+  public:
+    explicit scratch_file(const std::string &text) {
+        const descriptor_owner made(mkstemp(path_.data()));
+        std::ofstream(path_) << text;
+    }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    ~scratch_file() {
+        unlink(path_.c_str());
+    }
+
+    const std::string &path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_ = testing::TempDir() + "doctor_test_XXXXXX";
+};
 
 } // namespace
 
@@ -94,6 +166,24 @@
     EXPECT_EQ(describe(found[1], {}), "TIME-WAIT, of a connection with 10.87.33.20");
     EXPECT_EQ(describe(found, {}), "LISTEN; TIME-WAIT, of a connection with 10.87.33.20");
     EXPECT_TRUE(parse_sockets("", 4000).empty());
+}
+
+TEST(doctor_sockets, finds_the_holder_of_a_port) {
+    const own_listener listener;
+    const auto row = listener.row();
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(is_served(protocol_kind::tcp, *row));
+    const std::string target = descriptor_name(*row);
+    const auto files = open_files(getpid());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(std::count(files->begin(), files->end(), target), 1);
+    const auto holder = holder_of(list_processes(), target);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, getpid());
+    EXPECT_EQ(describe(*row, {*holder}),
+              "LISTEN, " + holder->name + " (process " + std::to_string(getpid()) + ")");
+    // A process that does not exist holds nothing.
+    EXPECT_FALSE(holder_of({make_process(1 << 30, 1, "hdtv")}, target));
 }
 
 TEST(doctor_grades, liveness) {
@@ -223,9 +313,23 @@
         socket.state = state;
         EXPECT_FALSE(is_message_underway({socket})) << state;
     }
-    // Bytes still waiting count even on the last state, LISTEN.
+    // A connection that has not been accepted counts even on the last state, LISTEN.
     socket.waiting = 1;
     EXPECT_TRUE(is_message_underway({socket}));
+}
+
+TEST(doctor_stop, sees_a_connection_that_has_not_been_accepted) {
+    const own_listener listener;
+    const auto idle = listener.row();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->waiting, 0U);
+    EXPECT_FALSE(is_message_underway({*idle}));
+    const descriptor_owner caller = listener.call();
+    ASSERT_NE(caller.get(), -1);
+    const auto called = listener.row();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->waiting, 1U);
+    EXPECT_TRUE(is_message_underway({*called}));
 }
 
 TEST(doctor_programs, are_waited_for) {
@@ -317,6 +421,49 @@
               "{\"time\": \"12:00:06\",");
 }
 
+TEST(doctor_files, tells_an_empty_one_from_a_missing_one) {
+    const scratch_file lines("first\nsecond\n");
+    EXPECT_EQ(read_file(lines.path()), "first\nsecond\n");
+    EXPECT_EQ(first_line(lines.path()), "first");
+    const scratch_file empty("");
+    EXPECT_TRUE(is_there(empty.path()));
+    EXPECT_EQ(read_file(empty.path()), "");
+    EXPECT_EQ(first_line(empty.path()), "");
+    const std::string missing = "/nowhere/at/all";
+    EXPECT_FALSE(is_there(missing));
+    EXPECT_EQ(read_file(missing), std::nullopt);
+    EXPECT_EQ(first_line(missing), "");
+    // What mkstemp makes has no execute permission.
+    EXPECT_TRUE(is_program("/bin/sh"));
+    EXPECT_FALSE(is_program(empty.path()));
+    EXPECT_FALSE(is_program(missing));
+}
+
+TEST(doctor_files, have_an_age) {
+    const scratch_file file("");
+    const auto age_if_modified = [&file](std::time_t seconds_ago) {
+        const timespec then = {std::time(nullptr) - seconds_ago, 0};
+        const timespec times[2] = {then, then};
+        EXPECT_EQ(utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
+        return age_of(file.path());
+    };
+    const auto past = age_if_modified(100);
+    ASSERT_TRUE(past);
+    EXPECT_GE(*past, 100);
+    EXPECT_LT(*past, 160); // the machine may be slow
+    const auto future = age_if_modified(-1000);
+    ASSERT_TRUE(future);
+    EXPECT_LT(*future, 0);
+    EXPECT_EQ(age_of("/nowhere/at/all"), std::nullopt);
+}
+
+TEST(doctor_texts, numbers) {
+    EXPECT_EQ(number_in("15\n"), 15);
+    EXPECT_EQ(number_in("60 s"), 60);
+    EXPECT_EQ(number_in("active"), std::nullopt);
+    EXPECT_EQ(number_in(""), std::nullopt);
+}
+
 TEST(doctor_texts, sizes_and_durations) {
     // These pin the unit changes: 2000000 bytes stays in kB, and 120 s becomes minutes.
     EXPECT_EQ(size_text(17), "17 bytes");
